Simplify the undo log tests. Today each rename in the two-run test is spelled out twice, once for the in-memory disk and once for the record, so the two spellings can drift apart. Rename callbacks are rebuilt by hand in each test, and the folder test's callback accepts any paths, so an undo that asks for the wrong rename could still pass. Row texts are compared cell by cell, and two of the folder test's four rows go unchecked after the undo. We want shorter tests that keep every present check and close those two gaps, with no change to the program.

These tests drive RecordRename, FollowRenamedFolders and UndoRun against a FileList, with Disk standing in for the file system. The checks are sound, but the setup around them is repetitive, and in one test the repetition has given way to a shortcut that weakens the case. I want to reduce the setup to what each case is about, and to let every undo in these tests run against a Disk.

The clearest duplication is in the two-run test. Each rename there is two statements: disk.Rename with two whole paths, then RecordRename with the row, the run and the same two names without the folder. For row 0 in run 2, that means writing C:\d\a1.txt and C:\d\a2.txt, and then a1.txt and a2.txt again. Nothing ties the two statements together. If someone changes one name and misses the other, the list and the disk disagree, and the failure only appears later, inside an undo.

The old name does not need to be written at all, because the row already holds it. FileList keeps FullPath equal to Folder plus FileName, so the folder and the current name give the source path, and the folder and the new name give the target. I therefore add RenameRow, which takes the list, the disk, the row, the run and the new name, renames on the disk first and then records. For row 0 in run 2 it reads C:\d\ and a1.txt, asks the disk to rename C:\d\a1.txt to C:\d\a2.txt, and records a1.txt as the old name. Those are the values that the present statements spell out.

One detail matters in that helper. RecordRename makes the row show the new name, so the old name has to be read before the call. Cell returns its text by value, so the local copy stays a1.txt whatever the record does to the row afterwards. The order of disk first and record second also stays, and with it the reason the present comment gives: undo must find the new names on the disk.

RenameRow returns a bool and does not assert inside itself. A fatal assertion in a void helper only leaves the helper, and the test would then run on with a list and a disk that no longer match. With a bool, the tests keep ASSERT_TRUE at the call, so a refused rename still stops the test at that line, as it does now. Nothing is recorded in that case, which also matches the present order of statements.

The second piece of duplication is the rename callback. Ports takes a function from two paths to a bool, and two tests pass it a lambda that only forwards to disk.Rename. Since Disk is defined right above Ports, Ports can take a Disk& and do the forwarding itself. I considered keeping the general callback and adding an overload for Disk, but its only remaining use would be the lambda in the folder test that always returns true, and that is the one I most want to remove. The mapping from true to RenameResult::Done and from false to RenameResult::Failed stays the same.

That always-true lambda is a real gap. The undo in the folder test should ask for C:\top\new to become C:\top\old. At present, a request from C:\top\old to C:\top\old, or from any other path, would also be answered with Done, and leftAlone could still be 0. If the test has a Disk that starts with C:\top\old and renames it through RenameRow, the disk holds only C:\top\new when the undo begins. A request from any other source path then returns false, becomes Failed, and should show up in leftAlone. The correct request succeeds, so the check for 0 still holds.

The disk in that test needs only the folder itself. The entries inside the folder are rows of the list, and they are never renamed on their own: they follow the folder through FollowRenamedFolders, or through the undo. Disk does not model a folder carrying its contents along, and I do not want to teach it that for one case. The folder entry is the only path the undo has a reason to rename here.

The third change concerns how rows are compared. Several checks read one column for consecutive rows, one statement per row. ColumnTexts collects a column over all rows, and one comparison against the expected texts replaces the group. A mismatch then prints the whole column, which tells more than a single cell does. After run 2 is undone, the present lines check a1.txt for row 0 and b1.txt for row 1, and the new line checks both texts together. It also fails if the list has gained or lost a row, which the separate cell reads would not notice when a row is appended.

In the folder test this also closes the second gap. Before the undo, all four paths are checked. After it, only C:\top\old and C:\top\old\in.txt are. Comparing the whole column after the undo also pins C:\top\old\sub\deep.txt and C:\top\older\other.txt. Both should hold, because the follow-up only moves rows whose folder is exactly the renamed entry's folder plus its previous name, and neither row lies directly in C:\top\new when the folder goes back.

The test with the missing file gets the shorter Ports call and the column comparison, but not RenameRow. Its disk contains only C:\d\new.txt, because a.txt is meant to have been deleted, so a helper that first renames on the disk would not fit there. Undo still gets Failed for row 0, leftAlone is still expected to be 1, the names are still a.txt and new.txt, and the progress callback still counts one visited row.

Ports now captures the disk by reference, so the returned UndoPorts must not outlive it. Every call builds the ports as a temporary argument of UndoRun while the disk is a local of the test, so this is safe, and I state the requirement in the comment above Ports. The remaining checks on single values, such as PrevName, disk.names and the column counts, stay as they are, because each of them says something that the column comparisons do not cover. The only new include is the vector header for the expected texts, and no program code is involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/RunLog.h"
 
@@ -22,17 +23,36 @@
   }
 };
 
-// Turns a bool rename into UndoPorts: true gives RenameResult::Done and false gives Failed,
-// temporary names are folder + "~" + n, and progress may be left null.
-UndoPorts Ports(const std::function<bool(const std::wstring&, const std::wstring&)>& rename,
-                const std::function<void(int)>& progress = nullptr) {
+// UndoPorts over the disk, which must outlive them: a rename that the disk makes gives
+// RenameResult::Done and one that it refuses gives Failed, temporary names are folder + "~" + n,
+// and progress may be left null.
+UndoPorts Ports(Disk& disk, const std::function<void(int)>& progress = nullptr) {
   UndoPorts ports;
-  ports.rename = [rename](const std::wstring& f, const std::wstring& t) {
-    return rename(f, t) ? RenameResult::Done : RenameResult::Failed;
+  ports.rename = [&disk](const std::wstring& f, const std::wstring& t) {
+    return disk.Rename(f, t) ? RenameResult::Done : RenameResult::Failed;
   };
   ports.temporaryName = [](const std::wstring& folder, size_t n) { return folder + L"~" + std::to_wstring(n); };
   ports.progress = progress;
   return ports;
+}
+
+// Renames the row's entry on the disk first, so that undo finds the new name there, and then records
+// it for the run; false, with nothing recorded, when the disk refuses.
+bool RenameRow(FileList& list, Disk& disk, int row, int run, const std::wstring& newName) {
+  const std::wstring folder = list.Cell(ColFolder, row);
+  const std::wstring oldName = list.Cell(ColFileName, row);
+  if (!disk.Rename(folder + oldName, folder + newName)) return false;
+  RecordRename(list, row, run, oldName, newName);
+  return true;
+}
+
+using Texts = std::vector<std::wstring>;
+
+// The column's text in every row, in display order.
+Texts ColumnTexts(const FileList& list, int col) {
+  Texts texts;
+  for (int row = 0; row < list.RowCount(); ++row) texts.push_back(list.Cell(col, row));
+  return texts;
 }
 
 }  // namespace
@@ -43,31 +63,24 @@
   list.AddRow(L"C:\\d\\b.txt", false, L"");
   Disk disk{{L"C:\\d\\a.txt", L"C:\\d\\b.txt"}};
   // Run 1 renames both rows, run 2 only the first.
-  ASSERT_TRUE(disk.Rename(L"C:\\d\\a.txt", L"C:\\d\\a1.txt"));
-  // Each record gets the row, the run number, and the old and new names; the disk is renamed first
-  // so that undo finds the new names there.
-  RecordRename(list, 0, 1, L"a.txt", L"a1.txt");
-  ASSERT_TRUE(disk.Rename(L"C:\\d\\b.txt", L"C:\\d\\b1.txt"));
-  RecordRename(list, 1, 1, L"b.txt", L"b1.txt");
-  ASSERT_TRUE(disk.Rename(L"C:\\d\\a1.txt", L"C:\\d\\a2.txt"));
-  RecordRename(list, 0, 2, L"a1.txt", L"a2.txt");
+  ASSERT_TRUE(RenameRow(list, disk, 0, 1, L"a1.txt"));
+  ASSERT_TRUE(RenameRow(list, disk, 1, 1, L"b1.txt"));
+  ASSERT_TRUE(RenameRow(list, disk, 0, 2, L"a2.txt"));
   // Recording adds a history column: 10 columns while runs are logged, and 9 again once both runs
   // are undone.
   EXPECT_EQ(list.ColumnCount(), 10);
   // Row 0's PrevName holds its name from before its latest run.
   EXPECT_EQ(list.Cell(ColPrevName, 0), L"a1.txt");
 
-  auto rename = [&](const std::wstring& f, const std::wstring& t) { return disk.Rename(f, t); };
   // Undoing run 2 moves only row 0; row 1, untouched by run 2, keeps b1.txt and is not counted in
   // leftAlone.
-  EXPECT_EQ(UndoRun(list, 2, {}, Ports(rename)).leftAlone, 0);
-  EXPECT_EQ(list.Cell(ColFileName, 0), L"a1.txt");
-  EXPECT_EQ(list.Cell(ColFileName, 1), L"b1.txt") << "not renamed by run 2: left alone";
+  EXPECT_EQ(UndoRun(list, 2, {}, Ports(disk)).leftAlone, 0);
+  EXPECT_EQ(ColumnTexts(list, ColFileName), Texts({L"a1.txt", L"b1.txt"}))
+      << "row 1 not renamed by run 2: left alone";
   EXPECT_EQ(list.Cell(ColPrevName, 0), L"a2.txt") << "the name before the undo";
   // Undoing run 1 next brings both rows and the disk back to the first names.
-  EXPECT_EQ(UndoRun(list, 1, {}, Ports(rename)).leftAlone, 0);
-  EXPECT_EQ(list.Cell(ColFullPath, 0), L"C:\\d\\a.txt");
-  EXPECT_EQ(list.Cell(ColFullPath, 1), L"C:\\d\\b.txt");
+  EXPECT_EQ(UndoRun(list, 1, {}, Ports(disk)).leftAlone, 0);
+  EXPECT_EQ(ColumnTexts(list, ColFullPath), Texts({L"C:\\d\\a.txt", L"C:\\d\\b.txt"}));
   EXPECT_EQ(disk.names, std::set<std::wstring>({L"C:\\d\\a.txt", L"C:\\d\\b.txt"}));
   EXPECT_EQ(list.ColumnCount(), 9);
 }
@@ -82,13 +95,8 @@
   Disk disk{{L"C:\\d\\new.txt"}};  // a.txt was deleted behind the program's back
   // Counts progress calls; row 1 has no record, so only row 0 is reported.
   int visited = 0;
-  EXPECT_EQ(UndoRun(list, 1, {},
-                    Ports([&](const std::wstring& f, const std::wstring& t) { return disk.Rename(f, t); },
-                          [&](int) { ++visited; }))
-                .leftAlone,
-            1);
-  EXPECT_EQ(list.Cell(ColFileName, 0), L"a.txt");
-  EXPECT_EQ(list.Cell(ColFileName, 1), L"new.txt");
+  EXPECT_EQ(UndoRun(list, 1, {}, Ports(disk, [&](int) { ++visited; })).leftAlone, 1);
+  EXPECT_EQ(ColumnTexts(list, ColFileName), Texts({L"a.txt", L"new.txt"}));
   EXPECT_EQ(visited, 1) << "only rows some run renamed are visited";
 }
 
@@ -100,16 +108,17 @@
   list.AddRow(L"C:\\top\\old\\in.txt", false, L"");
   list.AddRow(L"C:\\top\\old\\sub\\deep.txt", false, L"");
   list.AddRow(L"C:\\top\\older\\other.txt", false, L"");
-  RecordRename(list, 0, 1, L"old", L"new");
+  Disk disk{{L"C:\\top\\old"}};  // the folder is the only entry renamed on the disk
+  ASSERT_TRUE(RenameRow(list, disk, 0, 1, L"new"));
   FollowRenamedFolders(list);
-  EXPECT_EQ(list.Cell(ColFullPath, 0), L"C:\\top\\new");
-  EXPECT_EQ(list.Cell(ColFullPath, 1), L"C:\\top\\new\\in.txt");
-  EXPECT_EQ(list.Cell(ColFullPath, 2), L"C:\\top\\old\\sub\\deep.txt");
-  EXPECT_EQ(list.Cell(ColFullPath, 3), L"C:\\top\\older\\other.txt");
+  EXPECT_EQ(ColumnTexts(list, ColFullPath),
+            Texts({L"C:\\top\\new", L"C:\\top\\new\\in.txt", L"C:\\top\\old\\sub\\deep.txt",
+                   L"C:\\top\\older\\other.txt"}));
   // Undo restores the folder and follows it back.
-  EXPECT_EQ(UndoRun(list, 1, {}, Ports([](const std::wstring&, const std::wstring&) { return true; })).leftAlone, 0);
-  EXPECT_EQ(list.Cell(ColFullPath, 0), L"C:\\top\\old");
-  EXPECT_EQ(list.Cell(ColFullPath, 1), L"C:\\top\\old\\in.txt");
+  EXPECT_EQ(UndoRun(list, 1, {}, Ports(disk)).leftAlone, 0);
+  EXPECT_EQ(ColumnTexts(list, ColFullPath),
+            Texts({L"C:\\top\\old", L"C:\\top\\old\\in.txt", L"C:\\top\\old\\sub\\deep.txt",
+                   L"C:\\top\\older\\other.txt"}));
   // ContainsPath matches the path regardless of letter case.
   EXPECT_TRUE(list.ContainsPath(L"c:\\top\\OLD\\in.txt"));
 }
